Receipts can name the documents they pay by the BillID and OweType that GetReceivableStatement returns, but the receiving tests never pay a customer's open statement rows that way, and the refusal cases name documents only by file key. Please cover settling all of a customer's open documents from the statement, and refusing an unknown key, a key given with the wrong type, and another customer's key.

ReceiveOwedBills accepts two ways of naming a document. A non-empty SrcBillFileKey names it directly; otherwise BillID together with BillType does, and receive.h says those two are what GetReceivableStatement returns as BillID and OweType. The refusal table builds its items with Item, which always fills SrcBillFileKey, so entries such as "unknown document" and "other customer's bill" exercise only the first way. If the statement and the receipt came to disagree about a key or a type, these refusals would not notice.

I want the positive case to take its items from the statement itself and not from literals such as "C-FWKK001" with "12". Literals would check one half of the agreement, while reading the rows checks that what one function returns is what the other accepts. The fixture suits this: the first customer owes 80 and 50 on two sale bills, 200 on a service card and 60 on a service record, which is 390 in total. The open statement also carries payment rows for documents that still owe, so the test keeps only the "欠" rows and expects four of them.

A small helper, KeyItem, builds on Item with an empty SrcBillFileKey. The header says the file key names the document only when it is not empty, so this form also pins down that an empty one is passed over. For the record, KeyItem("R-FWJL001", "10", 60) gives a BillID of "R-FWJL001", a BillType of "10" and a GetAmount of "60.00". After the receipt I check that the header's RecAmount is 390, that CurAmount is 0 and that the open statement has no rows left. I also check the stored lines for the card and the record, with types 12 and 10, because totals alone would not show that each type reached its own document.

For refusals, three entries fit the existing table. "R-NONE" with type 10 names no record. "C-FWKK001" with type 10 is a real card key looked up as a record, so it must fail and not fall through to the card. The SaleID of XSD003 with type 3 exists but belongs to the other customer. Each should give 客户收款失败！, the message the header documents for a general failure, and the loop already compares the dump while the transaction is open. That requires the refusal to happen before any write. The lookup by key probably sits beside the lookup by file key, so I expect this to hold, but it still has to be checked by running the cases.

I read the SaleID of XSD003 from the database, because the fixture keeps only the IDs of the first two bills. I leave out an unsupported BillType, since the header does not say how one is treated and a test should not settle that by accident. No production code or fixture has to change.

@@ -248,6 +248,37 @@
   EXPECT_EQ("现金", Str("select AccountName from T_Receipts where BillCode='FWKK001'"));
   EXPECT_EQ("卡款", Str("select Remark from T_Receipts where BillCode='FWKK001'"));
   EXPECT_EQ("银行:10.00 ", Text17("XSD002"));
+}
+
+// A payment item that names its document by key and line type; the empty file key is passed over.
+static Json::Value KeyItem(const std::string& billId, const std::string& billType, double amount) {
+  Json::Value item = Item("", amount);
+  item["BillID"] = billId;
+  item["BillType"] = billType;
+  return item;
+}
+
+TEST_F(ReceiveTest, OpenStatementRowsCanBePaidAsTheyStand) {
+  // The BillID and OweType of each owed row name its document, so paying every row's OweAmount
+  // settles 张三's two sale bills, card and record: 80 + 50 + 200 + 60 = 390.
+  Json::Value rows, items(Json::arrayValue);
+  ASSERT_TRUE(CCustomerBLL::GetReceivableStatement(" And CompanyCode=?", {"C1"}, true, rows));
+  for (const auto& row : rows)
+    if (row["BillType"].asString() == "欠")
+      items.append(KeyItem(row["BillID"].asString(), row["OweType"].asString(),
+                           std::stod(row["OweAmount"].asString())));
+  ASSERT_EQ(4u, items.size());
+  ASSERT_TRUE(Receive(items));
+  EXPECT_DOUBLE_EQ(390, Num("select RecAmount from T_ReceiptsMain where RecCode=?", {lastCode_}));
+  EXPECT_DOUBLE_EQ(0, Cust("CurAmount"));
+  // The card and the record are each paid by a line of their own type.
+  EXPECT_DOUBLE_EQ(200, Num("select RecAmount from T_Receipts where BillType=12 And "
+                            "SrcBillFileKey='C-FWKK001'"));
+  EXPECT_DOUBLE_EQ(60, Num("select RecAmount from T_Receipts where BillType=10 And "
+                           "SrcBillFileKey='R-FWJL001'"));
+  Json::Value left;
+  ASSERT_TRUE(CCustomerBLL::GetReceivableStatement(" And CompanyCode=?", {"C1"}, true, left));
+  EXPECT_EQ(0u, left.size());
 }
 
 TEST_F(ReceiveTest, BalancePaysSaleBillsAndDrawsOnDepositsOldestFirst) {
@@ -322,6 +353,13 @@
       {"unknown account", "张三", Items({Item("FK-XSD001", 30)}), 0, "没有", "客户收款失败！"},
       {"not an array", "张三", Item("FK-XSD001", 30), 0, "", "客户收款失败！"},
       {"item not an object", "张三", notObject, 0, "", "客户收款失败！"},
+      // Documents named by key and type: the type decides where the key is looked up.
+      {"unknown key", "张三", Items({KeyItem("R-NONE", "10", 30)}), 0, "", "客户收款失败！"},
+      {"card key as a record", "张三", Items({KeyItem("C-FWKK001", "10", 30)}), 0, "",
+       "客户收款失败！"},
+      {"other customer's key", "张三",
+       Items({KeyItem(Str("select SaleID from T_Sale where BillCode='XSD003'"), "3", 30)}), 0, "",
+       "客户收款失败！"},
   };
   // The dump is compared while each case's transaction is still open, so every refusal must return
   // before writing anything, and the stale code must be cleared to "".
